The sway test requires sway's IPC socket to be there but never asks sway anything. The foreign toplevel protocol names no process, so the workspace has to work out for itself which process each window belongs to, and the test only compares the result with the pids it started. Once the four clients are running, the test should also hold the workspace's list against sway's own account of its windows. Each window should be listed under the process and app_id that sway states, native ones through the toplevel source and the Xwayland one not.

The test starts a real sway and, as the comment at the top of the file says, requires its IPC socket. That socket is the one place where the compositor itself states which process owns a window. The only tool the class runs inside the session at present is `wtype`, in `type`, so this information goes unused. `identifiesEachClientOnce` just forwards to the shared check, which starts a client and waits for an application with the pid it got back.

That matters because the foreign toplevel protocol carries an app_id, a title and states, but no process. The program has to find the process by other means, and that is the most fragile part of the sway path. The shared check looks at one client at a time, right after it starts. It does not look again once several clients run side by side, and it does not check which window source supplied a window. Sway's tree answers the first question independently, and it also says which windows are native.

I read the tree with `swaymsg -t get_tree -r` through the session's `run`, the same way `type` runs `wtype`. The alternative is to open the IPC socket with `QLocalSocket` and speak its framing by hand, which means more code in the test and a second thing that can be wrong. `swaymsg` comes with sway and finds the socket through `SWAYSOCK`, which the session's environment holds. The reply is JSON, so Qt's own parser from QtCore is enough and no new library is needed.

The tree is nested: outputs hold workspaces, which hold containers, which hold windows, and floating windows sit in a separate `floating_nodes` array. I walk it with a list of pending nodes and keep every node that has a `pid`, since sway gives that key to windows alone. For an Xwayland client `app_id` is null, and `toString()` turns that into an empty string. An empty app_id can therefore mark the Xwayland window, because the three native clients here all state one.

The comparison goes through the workspace rather than through the toplevel source alone. For each window in the tree I look up the application with sway's pid, require exactly one window, compare its `appId` with sway's, and check whether its source is the toplevel source. Looking only at the source's own list would miss a mistake made when the workspace merges the compositor's windows with those of the X server. I leave titles out: a terminal may change its title at any moment, so comparing two reads taken at different times could fail for no good reason.

For foot, sway gives its pid and the app_id `foot`. The workspace has to return an application for that pid with one window whose `appId` is `foot`, and both sides of the source comparison are true. For xterm, sway gives a pid and a null `app_id`, so the expected `appId` is empty and both sides are false. If xterm's window came in through the toplevel source instead, the present checks on its pid and on the number of its windows would still pass. The new source comparison would fail, because the left side would be true and the right side false.

An empty or unreadable reply is the edge case to guard against, because a loop over no windows passes without checking anything. The test therefore first requires exactly 4 windows, which are the four clients that the data rows start: foot, mousepad, the Qt program and xterm. If `swaymsg` is missing or its output is not JSON, the list is empty and the count fails at once. The pid goes into the message of the lookup, so a failure there says which process is absent.

The new case has to come straight after `identifiesEachClientOnce`, since all four clients run at that point, and before `quitClosesFootAndAsksMousepad`, which ends foot. It only reads, so the later cases find the session as they do today. The shared checks stay as they are, because this question can only be put to sway. The comment at the top of the file should mention the new use of sway's tree.

@@ -3,10 +3,15 @@
  * the foreign toplevel source, and typing runs wtype inside the session. No desktop entry has to
  * grant anything, so initTestCase writes only the program entries. It then starts sway, requires
  * its IPC socket and the toplevel source, and expects an empty log after the workspace opens.
+ * Once the clients run, the workspace's list is held against sway's own tree, read by swaymsg.
  */
 #include "platform/linux/wayland/WlrForeignToplevelSource.h"
 #include "session/SwaySession.h"
 #include "WaylandWorkspaceChecks.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // The workspace of a Wayland session on a real headless sway with its Xwayland: native clients
 // through the foreign toplevel protocol.
@@ -23,6 +28,32 @@
     }
     // Types by running wtype as a program inside sway, so no keyboard object has to be kept.
     void type(const QString &text) override { m_sway->run("wtype", {text}); }
+
+    // One window as sway itself describes it.
+    struct SwayView {
+        qint32 processIdentifier;
+        QString appId; // empty for an Xwayland client
+    };
+    // The windows in sway's tree, floating ones included; empty when the tree cannot be read.
+    QList<SwayView> swayViews() {
+        const QByteArray tree = m_sway->run("swaymsg", {"-t", "get_tree", "-r"});
+        QList<SwayView> views;
+        QList<QJsonObject> nodes;
+        nodes.append(QJsonDocument::fromJson(tree).object());
+        while (!nodes.isEmpty()) {
+            const QJsonObject node = nodes.takeLast();
+            // Outputs, workspaces and split containers have no process.
+            if (node.contains("pid"))
+                views.append(
+                    SwayView{node.value("pid").toInt(), node.value("app_id").toString()});
+            for (const char *key : {"nodes", "floating_nodes"}) {
+                const QJsonArray children = node.value(key).toArray();
+                for (const auto &child : children)
+                    nodes.append(child.toObject());
+            }
+        }
+        return views;
+    }
 
 private slots:
     void initTestCase() {
@@ -51,6 +82,23 @@
         qtAndXtermRows();
     }
     void identifiesEachClientOnce() { WaylandWorkspaceChecks::identifiesEachClientOnce(); }
+    // The four clients started above still run. The toplevel protocol names no process; sway does.
+    void listsEachWindowUnderTheProcessSwayNames() {
+        const auto *toplevels = compositorSource<WlrForeignToplevelSource>();
+        const QList<SwayView> views = swayViews();
+        QCOMPARE(views.size(), 4);
+        for (const SwayView &view : views) {
+            const auto application =
+                handle(m_workspace->runningApplication(view.processIdentifier));
+            QVERIFY2(application,
+                     qPrintable(QString("process %1 is listed").arg(view.processIdentifier)));
+            QCOMPARE(application->windows().size(), size_t(1));
+            const ClientWindow &window = application->windows().front();
+            QCOMPARE(window.appId, view.appId);
+            // Native windows come from the toplevel source, Xwayland's from the X11 code.
+            QCOMPARE(window.source.data() == toplevels, !view.appId.isEmpty());
+        }
+    }
     // Foot takes the place of KWin's Calculator as the client that closes without asking.
     void quitClosesFootAndAsksMousepad() { quitClosesOneAndAsksMousepad("foot"); }
     void neverClosesAnXwaylandWindowThatCannotBeAsked() {
